Several memory tests check the last error after a refused call without first putting it into a known state. The last error belongs to the thread and outlives a test, so an earlier refusal with the same code can satisfy the check even if the call under test reported nothing. A missing error report in VirtualAlloc, VirtualFree, GlobalFree or GlobalMemoryStatusEx could then go unnoticed, depending on which tests ran before. Each last-error check should accept only what its own call reported, and a refusal that reports nothing should fail there. The expected results and error codes stay as they are.

The tests for refused calls mostly follow one pattern: they check the return value, then compare GetLastError() with the expected code. That pattern assumes that the value read was written by the call just made. Nothing in most of these places guarantees this. lasterror.h describes the value as per-thread, and Win32 calls normally leave it alone when they succeed, so whatever an earlier refusal wrote stays until something overwrites it.

The clearest case spans two tests. The first VirtualMemory test ends by releasing p a second time and expecting FALSE, which probably leaves ERROR_INVALID_ADDRESS behind. ReserveCommitAndDecommit later commits at p + 8192, expects a null pointer, and then expects ERROR_INVALID_ADDRESS. If both tests run in one process on one thread, the value needed by the second check may already be there before the call is made.

Suppose VirtualAlloc returned null for p + 8192 but forgot to set an error, and the thread still held ERROR_INVALID_ADDRESS. Under the present lines the pointer check passes, GetLastError() returns the old ERROR_INVALID_ADDRESS, and the second check passes too. With the value replaced by 0xDEAD just before the call, the same faulty VirtualAlloc leaves 0xDEAD in place, and the comparison with ERROR_INVALID_ADDRESS fails. A correct VirtualAlloc overwrites 0xDEAD and passes as before.

GlobalMemoryStatusEx has the same exposure. Its check expects ERROR_INVALID_PARAMETER when dwLength is 0, and that is a common code that several other refusals here also produce. With ERROR_INVALID_PARAMETER left over, a GlobalMemoryStatusEx that returned FALSE silently would satisfy both present checks. After the change it would yield FALSE together with 0xDEAD, and the error check would fail.

Not every place is equally weak today. In the first test, the ERROR_INVALID_ADDRESS check follows one that has just confirmed ERROR_INVALID_PARAMETER, so the second code can only come from the second call. The same holds for ERROR_NOT_LOCKED after ERROR_SUCCESS. Those checks are sound only because of their neighbours, though, and reordering or removing a line would quietly weaken them. I want every last-error check to stand by itself, so I treat them all alike.

The file already knows the remedy. Before the GlobalUnlock that brings the lock count to zero, it calls SetLastError(0xDEAD), because ERROR_SUCCESS would otherwise be hard to tell from an untouched value. Copying that line in front of each refused call would work, but it leaves the defect easy to reintroduce: the next check someone writes can omit the line, and the test still looks right. It also leaves three statements whose order matters without saying so.

I therefore prefer a small helper, CallWithFreshError, that takes the call as a lambda, sets the last error to a named constant kUnsetError, runs the call, and returns the result together with the error read immediately afterwards. A struct template called Outcome holds the two values. The error checks then read the error field of that outcome and no longer read whatever the thread happens to hold. The constant keeps the value 0xDEAD, which is none of the codes that these tests expect.

A fixture that resets the error in SetUp is another option, but it would not be enough. It clears what earlier tests left, yet ReserveCommitAndDecommit alone makes several refused calls in a row, and an error from one of them would still be visible to the next. The reset has to happen per call, not per test.

The order of reading matters inside the helper. The result is stored first, and GetLastError() is evaluated while the Outcome is built, before any gtest macro runs. The result type is deduced, so the helper serves VirtualFree and GlobalUnlock, which return BOOL, as well as VirtualAlloc and GlobalFree, which return pointers. The lambdas capture by reference where they need p, h or ms, and each runs at once inside the helper, so no reference outlives its object.

The expected codes do not change. The header promises ERROR_INVALID_PARAMETER for protections it does not offer, ERROR_NOT_LOCKED for an unlock at count 0, and ERROR_INVALID_HANDLE for a failed GlobalFree. For the remaining codes, such as ERROR_INVALID_ADDRESS for a commit without a reservation, I rely on the existing expectations. If one of them had only ever passed on a leftover value, the stricter check would reveal a real fault in the layer, but I consider that unlikely.

I keep the zero-size VirtualAlloc as a check of the result only. The header names no error for a size of 0, and the present line expects none, so asserting a code there would invent a requirement. The same applies to the second release of p and to GlobalLock on the freed handle. None of these reads the last error, so none can be fooled by an old one. The errors they leave behind no longer matter to later checks either, because each of those starts from kUnsetError.

The ERROR_SUCCESS case deserves care, because there the call returns FALSE although nothing went wrong. The comment above it explains that only the last error separates this outcome from a failure. Moving it to the helper keeps the reset to 0xDEAD, so a GlobalUnlock that left the error untouched would still be caught. The following unlock gets its own reset, and ERROR_NOT_LOCKED must then be written by that call.

Since the helper now carries the guarantee, I want a test for it as well. It first leaves ERROR_INVALID_PARAMETER on the thread, then passes a lambda that returns FALSE and reports nothing, and expects kUnsetError. A second lambda sets ERROR_INVALID_ADDRESS and must have exactly that code returned. If someone later removed the reset from the helper, the first half would see ERROR_INVALID_PARAMETER and fail, whereas the memory tests might continue to pass.

Everything stays inside the test code. The helper needs no new include, since lasterror.h already declares SetLastError and GetLastError. The calls under test keep their arguments and their order, and each return value is still checked against the same expectation. What changes is that a refusal without an error report now fails at the line that describes it, whatever ran before it on the same thread.

@@ -24,6 +24,42 @@
 using tv::win32::FitRegions;
 using tv::win32::MemoryRegionRef;
 using tv::win32::RegionFit;
+
+// Stands in the last error before a checked call. None of the codes expected below has this value,
+// so finding it afterwards means that the call reported nothing.
+constexpr DWORD kUnsetError = 0xDEAD;
+
+// What a call returned, and the last error as that call left it.
+template <typename Result>
+struct Outcome {
+  Result result;
+  DWORD error;
+};
+
+// The last error belongs to the thread and outlives a test, so a plain GetLastError() after a
+// refused call may return what an earlier refusal left there. This replaces the old value first
+// and reads the new one right after the call.
+template <typename Call>
+auto CallWithFreshError(Call call) {
+  SetLastError(kUnsetError);
+  auto result = call();
+  return Outcome<decltype(result)>{result, GetLastError()};
+}
+
+TEST(FreshError, ShowsOnlyWhatTheCallItselfReported) {
+  // The error left here must not pass for one reported by the silent call.
+  SetLastError(DWORD(ERROR_INVALID_PARAMETER));
+  const auto silent = CallWithFreshError([] { return FALSE; });
+  EXPECT_FALSE(silent.result);
+  EXPECT_EQ(silent.error, kUnsetError);
+
+  const auto reporting = CallWithFreshError([] {
+    SetLastError(DWORD(ERROR_INVALID_ADDRESS));
+    return FALSE;
+  });
+  EXPECT_FALSE(reporting.result);
+  EXPECT_EQ(reporting.error, DWORD(ERROR_INVALID_ADDRESS));
+}
 
 TEST(VirtualMemory, RegionsArePageAlignedZeroedAndResolveToRegionAndOffset) {
   auto* p = static_cast<unsigned char*>(
@@ -58,10 +94,12 @@
 
   // A release takes the whole region: the size must be 0 and the address the region's base. Both
   // refusals leave the region in place for the release that follows.
-  EXPECT_FALSE(VirtualFree(p, 4096, MEM_RELEASE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(VirtualFree(p + 4096, 0, MEM_RELEASE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+  const auto withSize = CallWithFreshError([&] { return VirtualFree(p, 4096, MEM_RELEASE); });
+  EXPECT_FALSE(withSize.result);
+  EXPECT_EQ(withSize.error, DWORD(ERROR_INVALID_PARAMETER));
+  const auto offBase = CallWithFreshError([&] { return VirtualFree(p + 4096, 0, MEM_RELEASE); });
+  EXPECT_FALSE(offBase.result);
+  EXPECT_EQ(offBase.error, DWORD(ERROR_INVALID_ADDRESS));
   ASSERT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
   EXPECT_FALSE(FindRegion(p, 1, nullptr));
   EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));
@@ -82,17 +120,23 @@
   EXPECT_EQ(q[0], 0);  // decommitted pages come back zeroed
   // This is the first address behind the two reserved pages, and a commit needs a reservation
   // under it.
-  EXPECT_EQ(VirtualAlloc(p + 8192, 10, MEM_COMMIT, PAGE_READWRITE), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+  const auto unreserved = CallWithFreshError(
+      [&] { return VirtualAlloc(p + 8192, 10, MEM_COMMIT, PAGE_READWRITE); });
+  EXPECT_EQ(unreserved.result, nullptr);
+  EXPECT_EQ(unreserved.error, DWORD(ERROR_INVALID_ADDRESS));
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 
-  EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT, 0x40 /* execute */), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  const auto executable = CallWithFreshError(
+      [] { return VirtualAlloc(nullptr, 4096, MEM_COMMIT, 0x40 /* execute */); });
+  EXPECT_EQ(executable.result, nullptr);
+  EXPECT_EQ(executable.error, DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
   // The size is a page multiple close to the top of the address space. It must fail for lack of
   // memory and not wrap round to something small.
-  EXPECT_EQ(VirtualAlloc(nullptr, SIZE_T(-4096), MEM_COMMIT, PAGE_READWRITE), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  const auto huge = CallWithFreshError(
+      [] { return VirtualAlloc(nullptr, SIZE_T(-4096), MEM_COMMIT, PAGE_READWRITE); });
+  EXPECT_EQ(huge.result, nullptr);
+  EXPECT_EQ(huge.error, DWORD(ERROR_NOT_ENOUGH_MEMORY));
 }
 
 // What a device can fill for the program: pages reserved only, decommitted or
@@ -191,11 +235,12 @@
   EXPECT_TRUE(GlobalUnlock(h));  // still locked once
   // The unlock that brings the count to zero returns FALSE, just as a failed one does. Only the
   // last error tells them apart: ERROR_SUCCESS here, ERROR_NOT_LOCKED for the next call.
-  SetLastError(0xDEAD);
-  EXPECT_FALSE(GlobalUnlock(h));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-  EXPECT_FALSE(GlobalUnlock(h));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+  const auto lastUnlock = CallWithFreshError([&] { return GlobalUnlock(h); });
+  EXPECT_FALSE(lastUnlock.result);
+  EXPECT_EQ(lastUnlock.error, DWORD(ERROR_SUCCESS));
+  const auto extraUnlock = CallWithFreshError([&] { return GlobalUnlock(h); });
+  EXPECT_FALSE(extraUnlock.result);
+  EXPECT_EQ(extraUnlock.error, DWORD(ERROR_NOT_LOCKED));
 
   ASSERT_EQ(GlobalReAlloc(h, 5000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
   EXPECT_EQ(GlobalSize(h), 5000u);
@@ -208,8 +253,9 @@
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
   // GlobalFree returns null on success and the handle itself on failure.
-  EXPECT_EQ(GlobalFree(h), h);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  const auto secondFree = CallWithFreshError([&] { return GlobalFree(h); });
+  EXPECT_EQ(secondFree.result, h);
+  EXPECT_EQ(secondFree.error, DWORD(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GlobalLock(h), nullptr);
 }
 
@@ -256,8 +302,9 @@
 
   MEMORYSTATUSEX ms{};
   // The caller must state the structure's size first; the initialiser left it 0, which is refused.
-  EXPECT_FALSE(GlobalMemoryStatusEx(&ms));  // dwLength not set
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  const auto noLength = CallWithFreshError([&] { return GlobalMemoryStatusEx(&ms); });
+  EXPECT_FALSE(noLength.result);  // dwLength not set
+  EXPECT_EQ(noLength.error, DWORD(ERROR_INVALID_PARAMETER));
   ms.dwLength = sizeof ms;
   ASSERT_TRUE(GlobalMemoryStatusEx(&ms));
   EXPECT_GT(ms.ullTotalPhys, 0u);
